Tween handles drop some calls without a word. On a live tween, SetDelay, SetLoops and SetRelative do nothing once it has started, and a callback given to OnStart by then is not called. Kill, Complete, Pause and Play do nothing while a sequence owns the tween, and Complete has no effect on one that loops without end. A negative, infinite or NaN delay silently becomes 0. Please report each of these cases on stderr, naming the tween, the call and the reason, so that the mistake can be found. Behaviour must otherwise stay the same, and empty or killed handles should stay silent.

The setters for delay, loops and the relative flag share one condition: they write to the core when Settable() holds and core->started is false. When it fails, the function returns *this and the chain goes on. The caller gets the same handle back whether or not the setting was stored, so a line that runs one frame too late looks exactly like one that worked.

Two very different situations end in that silence. One is an empty or killed handle, where doing nothing is the documented contract: an empty handle behaves like a null tween reference, and calling a tween that has already finished is ordinary game code. The other is a live tween that cannot honour the call, which is almost always a mistake in the caller. Only the second deserves a message, so the report has to come after Settable() has passed.

Take a tween with no id and a duration of 0.5 that has already started with the default single loop. SetLoops(-1, LoopType::Yoyo) leaves core->loops at 1 and prints nothing today, so the animation simply stops after one pass. With the new code loops still stays at 1, but stderr gets "Tween without id (0.5 s per loop): SetLoops ignored, the tween has already started". The result is the same, and now there is a line to search for.

Bad delays are a second kind of loss. Seconds turns negative, infinite and NaN values into 0 to keep the time line finite and ordered, which is right, but it also hides a broken calculation. SetDelay(-0.25f) on an unstarted tween stores 0 today without comment. It will still store 0, and the message will say that SetDelay cannot use -0.25 s and that the delay becomes 0. At least one caller passes a delay held in a variable, so printing the value itself is worthwhile.

To detect a corrected delay I compare the result of Seconds with the argument instead of repeating its rule. If they differ, the value was replaced. NaN compares unequal to everything, so it is caught, while negative zero compares equal to 0 and stays quiet, as it should. This keeps Seconds as the one place that decides what a usable time is, and if that rule changes, the warning follows it.

OnStart differs from the frozen settings because it does store a late callback; the comment above it already says such a callback is not called. I keep the assignment, so the state of the core does not change, and warn when the tween has started and the callback is not empty. Passing an empty function after the start only clears something that has had its turn, so it loses nothing and gets no message.

The control calls go through Controllable(), which is Settable() plus the demand that no sequence owns the tween. If Controllable() fails while Settable() still holds, the only remaining cause is the sequence. An else branch on Settable() therefore identifies that case exactly, without spelling out core->sequenced again. Kill, Complete, Pause and Play each get that branch, and the message tells the caller to control the sequence instead, which is the actual remedy.

Complete has one more silent case. Its declared behaviour is to do nothing for a tween that loops without end, and SetLoops stores any negative count as -1, so core->loops < 0 is the right check. I print the warning and still call core->Complete(), because the core owns the decision about what completing means and the handle should not start making it. For a tween created with SetLoops(-1), Complete() gives no sign today and will report that the tween loops without end.

Throwing an exception or asserting would be louder, but both would break the contract. These functions are chained in UI and gameplay code that treats them as harmless, and a lost delay must not bring down a frame. A bool result is not possible either, since the setters return Tween& for chaining. A message beside the unchanged behaviour is the strongest signal that leaves callers alone.

I write to stderr with std::fprintf from the standard library. The engine probably has its own log, and whether these messages should go there instead still has to be checked; because everything passes through one helper, that would be a small step. The helper formats straight from the id and the duration and builds no strings, so reporting adds no allocation of its own to these calls.

The message has to identify the tween, and many tweens have no id. It therefore prints the id when there is one and "without id" otherwise, followed by the duration of one loop, which usually narrows the search. In a chain the id is whatever has been set so far, so SetDelay(-1) placed before SetId reports a tween without id. That is acceptable, since the call name and the value are still there.

Repeated mistakes repeat the message. Code that calls Pause every frame on a tween owned by a sequence will print every frame. Suppressing repeats would need a memory of earlier warnings, either in the shared core or in a global table, and that is too much machinery for a diagnostic. The comment at the top of the file should state the new rule, including that empty and killed handles stay silent, because otherwise that difference looks like an oversight.

Tests should capture stderr and check both the text and the unchanged state. A late SetDelay, SetLoops and SetRelative must each leave the core's values alone and name the call. Delays of -1, infinity and NaN must give a delay of 0 with a message, while 0 and 0.5 must print nothing. A late OnStart with a callback warns and one with nullptr does not. The four control calls on a sequenced tween should each warn and have no effect, Complete on an endless tween should warn and leave it active, and the same calls on an empty or killed handle must produce no output at all.

@@ -2,18 +2,40 @@
  * Forwards the calls made on a tween handle to the core it shares with its copies, and returns the
  * handle from the setters so they can be chained. Settings need a core that is not killed; control
  * calls also need one that no sequence owns. Delay, loops and the relative flag are frozen once
- * the tween has started, since its time line and end value already rest on them.
+ * the tween has started, since its time line and end value already rest on them. A live tween that
+ * drops such a call says so on stderr; empty and killed handles stay silent, being normal use.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 // Negative, infinite and NaN times become 0, so the time line stays finite and ordered.
 float Seconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.f; }
+
+// One line on stderr about a call that a live tween does not carry out as asked. Only a message,
+// because a lost setting must not stop the game. The duration helps to find a tween without id.
+void Warn(const tweening::TweenCore& core, const char* call, const char* reason) {
+    const char* name = core.id.empty() ? "without id" : core.id.c_str();
+    std::fprintf(stderr, "Tween %s (%g s per loop): %s %s\n", name,
+                 static_cast<double>(core.duration), call, reason);
+}
+
+// Whether the start has frozen the setting that `call` wants to change; warns if so.
+bool Frozen(const tweening::TweenCore& core, const char* call) {
+    if (!core.started) return false;
+    Warn(core, call, "ignored, the tween has already started");
+    return true;
+}
+
+// For a control call on a live tween that is not controllable: a sequence owns it.
+void WarnSequenced(const tweening::TweenCore& core, const char* call) {
+    Warn(core, call, "ignored, the tween belongs to a sequence; control the sequence instead");
+}
 }  // namespace
 
 // Drops any curve as well, because the core prefers a curve over the named ease.
@@ -31,13 +53,23 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (Settable() && !core->started) core->delay = Seconds(seconds);
+    if (Settable() && !Frozen(*core, "SetDelay")) {
+        const float usable = Seconds(seconds);
+        // NaN differs from every number, so it is reported too.
+        if (usable != seconds) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "cannot use %g s, the delay becomes 0",
+                          static_cast<double>(seconds));
+            Warn(*core, "SetDelay", reason);
+        }
+        core->delay = usable;
+    }
     return *this;
 }
 
 // Any negative count is stored as -1, so -5 loops without end.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Settable() && !core->started) {
+    if (Settable() && !Frozen(*core, "SetLoops")) {
         core->loops = loops < 0 ? -1 : std::max(loops, 1);
         core->loopType = type;
     }
@@ -50,7 +82,7 @@
 }
 
 Tween& Tween::SetRelative(bool isRelative) {
-    if (Settable() && !core->started) core->relative = isRelative;
+    if (Settable() && !Frozen(*core, "SetRelative")) core->relative = isRelative;
     return *this;
 }
 
@@ -64,9 +96,15 @@
     return *this;
 }
 
-// Replaces the earlier callback; one set after the start is not called.
+// Replaces the earlier callback; one set after the start is not called, which gives a warning.
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (Settable()) core->onStart = std::move(callback);
+    if (Settable()) {
+        // An empty callback only clears the old one, so nothing is lost by its being late.
+        if (callback && core->started) {
+            Warn(*core, "OnStart", "callback will not be called, the tween has already started");
+        }
+        core->onStart = std::move(callback);
+    }
     return *this;
 }
 
@@ -86,19 +124,37 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (Controllable()) core->Kill(complete);
+    if (Controllable()) {
+        core->Kill(complete);
+    } else if (Settable()) {
+        WarnSequenced(*core, "Kill");
+    }
 }
 
 void Tween::Complete() {
-    if (Controllable()) core->Complete();
+    if (Controllable()) {
+        // Such a tween has no end to jump to, so the core leaves it running.
+        if (core->loops < 0) Warn(*core, "Complete", "ignored, the tween loops without end");
+        core->Complete();
+    } else if (Settable()) {
+        WarnSequenced(*core, "Complete");
+    }
 }
 
 void Tween::Pause() {
-    if (Controllable()) core->paused = true;
+    if (Controllable()) {
+        core->paused = true;
+    } else if (Settable()) {
+        WarnSequenced(*core, "Pause");
+    }
 }
 
 void Tween::Play() {
-    if (Controllable()) core->paused = false;
+    if (Controllable()) {
+        core->paused = false;
+    } else if (Settable()) {
+        WarnSequenced(*core, "Play");
+    }
 }
 
 bool Tween::IsActive() const noexcept { return core && !core->killed; }
